The picture form tests promise more than they check. The tracing case speaks of all 1000 columns but looks at the first and last point. The squaring case speaks of corners but looks at one. The automatic digitizing case never opens the picture it names. A blank chart that should write nothing is checked for two file names only. Make these cases check what they state, and also cover wrong arguments and missing inputs for the picture tools and the tracing, including that no file appears, so that a regression there cannot pass unnoticed.

The fixture has a helper for a run that succeeds, but none for a run that fails. Each failing case therefore spells out its own status check, its own message check and, where somebody thought of it, its own look at the folder. The blank picture case checks that blank.gra and blank.bmp are absent, while the case for pipes and folders checks nothing about other files. The successful cases have a similar weakness: they sample one or two values where their comments speak of a whole result.

The tracing case is the clearest example. It asserts that Curves[1] holds 1000 points and then compares only points.front().Y and points.back().Y with the expected row. Take the criterion black, whose row is 40, and suppose that the five hundredth point lands on row 60, the row of another criterion in the same table. The pair is still (40, 40), so the present check passes. When every point is compared with the row, the same curve stops the test with the criterion and the column in the message.

Comparing rows alone would still accept 1000 copies of one point. I therefore collect the X values in a std::set and compare its size with the number of points. I prefer this to asserting that X rises from one point to the next, because the claim is about different columns and not about their order. The set needs one standard header. The loop starts after the existing ASSERT_EQ on the size, so it covers the first and last points as well and replaces the old comparison without losing anything.

For squaring, only the pixel at (70, 40) is painted and read back. A result that kept this corner but mirrored or sheared the other three would pass. I give each of the four corners its own colour: red, green, blue and magenta. With the present lines, (30, 10) is never examined. With the new ones it must come back green, and a swap with (70, 10) would show blue there. The order of the corners on the command line stays as it is, because it is mixed and that is useful.

The speck case has the opposite gap. It checks that the black pixel at (10, 10) turns white, and a tool that returned an entirely white picture would satisfy that. I add a box 30 pixels wide and 20 high to the scan and expect its middle, (50, 25), to stay black. A box of 600 pixels is far from anything one would call a speck, so the check should not depend on the exact limit the core uses. The box lies strictly inside the squared rectangle, so it touches none of the four corner pixels.

The same scan.png is the input of both the cleaning and the rotation, which makes it cheap to check that a tool leaves its source alone. I read the file's bytes before the first run and compare them after the rotations. Comparing bytes is stricter than comparing decoded pixels, and ReadBytes already serves this purpose in the test support. The box does not change the picture's dimensions, so the size expectations for the rotations hold as before.

In the automatic digitizing case, the work's PictureName must be work.bmp and the curve must have 30 points. Nothing opens work.bmp, although the point of the name is that the picture lies there. I load it, compare its size with the chart's, and look at one black pixel on the line and one white pixel off it. I also require each of the 30 points to lie in rows 148 to 150, which the line fills. I do not demand row 149 exactly, since which of the three rows is chosen is the core's decision and not something this test should fix.

For failures I add Refuse beside Succeed. It takes the arguments, the expected status and a piece of the expected message, and compares Entries() before and after the run. The blank picture call saves blank.png while its arguments are being built, so that file is already in the first listing. Today a stray file called blank.tmp would go unnoticed in that case. With the comparison it would show up as an additional entry. The two old existence checks are covered too, because neither name exists before the run.

The loop over the pipe, the folder and the device uses the same helper with the text "not a regular file". The lstat check after it has to stay: a listing of names would look the same if a pipe had been replaced by a regular file of that name. So the two checks complement each other, and Refuse promises only that no entry comes or goes. It does not compare the contents of files that were already there.

The new refusal case covers all five forms. The command line's contract gives status 2 for wrong arguments and 1 for a file that cannot be read, and a usage error is printed with a pointer to --help. One wrong example per form is enough here: a third path, an angle of "ten", three corners instead of four, an -o without a value, and the criterion pink. For example, "--rotate ten" must give 2 and mention --help, and out.bmp must not appear. I expect the options to be judged as usage errors in each of these, which follows from that contract but should be confirmed by running the case.

For missing inputs I name none.bmp or none.gra, which the test never creates, and expect status 1. The message check is only the "lineora: " prefix that the console puts before a complaint. I could ask for the file's name, but the wording of picture errors probably belongs to the core, and this test should not tie it down. The work file for the pink criterion is real and readable, so its refusal can only come from the criterion.

I considered putting status and message into Succeed through parameters, but then one helper would serve two opposite expectations and its calls would read worse. Succeed also ignores the standard output, and I leave that alone, because nothing here settles what each form may print there. No product code has to change: all the new expectations describe behaviour that the comments, the existing checks or the declared contract already state, so the cases should pass against the program as it is.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -27,23 +28,48 @@
         EXPECT_EQ(run.Status, 0) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.Err, QByteArray());
     }
+    // A form that fails gives its status and says why; no entry of the folder comes or goes.
+    void Refuse(const QStringList& arguments, int status, const char* reason) const {
+        const QStringList before = Entries();
+        const Outcome run = Run(arguments);
+        EXPECT_EQ(run.Status, status) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(run.Err.contains(reason)) << run.Err.toStdString();
+        EXPECT_EQ(Entries(), before) << arguments.join(' ').toStdString();
+    }
 };
 
 TEST_F(PictureForms, CleanSpecksAndRotateWriteTheirPictures) {
     QImage scan = WhitePicture(100, 60);
     scan.setPixel(10, 10, qRgb(0, 0, 0));
-    Succeed({"--clean-specks", Save(scan, "scan.png"), "@/clean.bmp"});
-    EXPECT_EQ(QImage(Path("clean.bmp")).pixelColor(10, 10), QColor(Qt::white));
+    lineora::test::FillBox(scan, QRect(35, 15, 30, 20));
+    Save(scan, "scan.png");
+    const QByteArray source = ReadBytes(Path("scan.png"));
+    Succeed({"--clean-specks", Path("scan.png"), "@/clean.bmp"});
+    // The speck goes, the box stays.
+    const QImage clean(Path("clean.bmp"));
+    EXPECT_EQ(clean.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(clean.pixelColor(50, 25), QColor(Qt::black));
     // The angle's sign reaches the turn: a negative one rounds the box up to 109.
     for (const auto& [degrees, size] : {std::pair{"-10", QSize(109, 76)}, {"0", QSize(100, 60)}}) {
         Succeed({"--rotate", degrees, Path("scan.png"), "@/turned.bmp"});
         EXPECT_EQ(QImage(Path("turned.bmp")).size(), size) << degrees;
     }
+    // Both tools leave the picture they read as it was.
+    EXPECT_EQ(ReadBytes(Path("scan.png")), source);
     // A 40 x 30 rectangle squared in place: its corners' pixels come back where they were.
-    scan.setPixel(70, 40, qRgb(255, 0, 0));
+    const std::vector<std::pair<QPoint, QColor>> corners{{{70, 40}, Qt::red},
+                                                         {{30, 10}, Qt::green},
+                                                         {{70, 10}, Qt::blue},
+                                                         {{30, 40}, Qt::magenta}};
+    for (const auto& [corner, colour] : corners) {
+        scan.setPixelColor(corner, colour);
+    }
     Succeed({"--rectify", "70,40", "30,10", "70,10", "30,40", Save(scan, "tilted.png"),
              "@/square.bmp"});
-    EXPECT_EQ(QImage(Path("square.bmp")).pixelColor(70, 40), QColor(Qt::red));
+    const QImage square(Path("square.bmp"));
+    for (const auto& [corner, colour] : corners) {
+        EXPECT_EQ(square.pixelColor(corner), colour) << corner.x() << ',' << corner.y();
+    }
 }
 
 // A plain black-on-white chart: 1-pixel axes at column 40 and row 250, a 3-pixel line at 150.
@@ -58,6 +84,16 @@
     const lineora::GraData work = lineora::LoadGraFile(Path("work.gra"));
     EXPECT_EQ(work.PictureName, QStringLiteral("work.bmp"));
     EXPECT_EQ(work.Curves[1].size(), 30u);
+    // The line fills rows 148 to 150; every point lies on it.
+    for (const lineora::PicturePoint& point : work.Curves[1]) {
+        EXPECT_GE(point.Y, 148) << point.X;
+        EXPECT_LE(point.Y, 150) << point.X;
+    }
+    // The picture the work names is there and shows the chart.
+    const QImage beside(Path("work.bmp"));
+    EXPECT_EQ(beside.size(), chart.size());
+    EXPECT_EQ(beside.pixelColor(300, 149), QColor(Qt::black));
+    EXPECT_EQ(beside.pixelColor(300, 100), QColor(Qt::white));
     Succeed({"--auto", "--x-range", "-1.5e3:2", "--y-range=0.5:7", Path("chart.png"), "-o",
              "@/ranged.gra"});
     const lineora::GraData ranged = lineora::LoadGraFile(Path("ranged.gra"));
@@ -65,12 +101,8 @@
               QStringList({"-1500", "2", "0.5", "7"}));
     EXPECT_EQ(ranged.Points, (lineora::ReferencePoints{40, 250, 550, 250, 40, 30}));
     // A picture without a curve gives no values: exit 1, nothing written.
-    const Outcome blank =
-        Run({"--auto", Save(WhitePicture(560, 320), "blank.png"), "-o", "@/blank.gra"});
-    EXPECT_EQ(blank.Status, 1);
-    EXPECT_TRUE(blank.Err.contains("no curve was found")) << blank.Err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Path("blank.gra")));
-    EXPECT_FALSE(QFileInfo::exists(Path("blank.bmp")));
+    Refuse({"--auto", Save(WhitePicture(560, 320), "blank.png"), "-o", "@/blank.gra"}, 1,
+           "no curve was found");
 }
 
 // Four lines two pixels thick, a criterion for each, topmost first: each criterion finds its
@@ -98,7 +130,34 @@
         const std::vector<lineora::PicturePoint> points =
             lineora::LoadGraFile(Path("traced.gra")).Curves[1];
         ASSERT_EQ(points.size(), 1000u) << criterion;
-        EXPECT_EQ(std::pair(points.front().Y, points.back().Y), std::pair(row, row)) << criterion;
+        std::set<std::int32_t> columns;
+        for (const lineora::PicturePoint& point : points) {
+            ASSERT_EQ(point.Y, row) << criterion << " in column " << point.X;
+            columns.insert(point.X);
+        }
+        EXPECT_EQ(columns.size(), points.size()) << criterion;
+    }
+}
+
+// Wrong arguments are exit 2 with the pointer to --help, a picture or a work that is not there
+// is exit 1; either way no file appears.
+TEST_F(PictureForms, RefusedRunsAddNoFile) {
+    Save(WhitePicture(100, 60), "in.bmp");
+    const lineora::GraData work{"in.bmp", "0", "10", "0", "1", 10, 50, 90, 50, 10, 10, 1, 1, {}};
+    lineora::SaveGraFile(Path("in.gra"), lineora::WriteGraText(work));
+    for (const char* wrong : {"--clean-specks @/in.bmp @/out.bmp @/more.bmp",
+                              "--rotate ten @/in.bmp @/out.bmp",
+                              "--rectify 70,40 30,10 70,10 @/in.bmp @/out.bmp",
+                              "--auto @/in.bmp -o",
+                              "--trace-color @/in.gra -o @/out.gra --criterion pink"}) {
+        Refuse(Words(wrong), 2, "--help");
+    }
+    for (const char* missing :
+         {"--clean-specks @/none.bmp @/out.bmp", "--rotate 10 @/none.bmp @/out.bmp",
+          "--rectify 70,40 30,10 70,10 30,40 @/none.bmp @/out.bmp",
+          "--auto @/none.bmp -o @/out.gra",
+          "--trace-color --points 10 @/none.gra -o @/out.gra --criterion black"}) {
+        Refuse(Words(missing), 1, "lineora: ");
     }
 }
 
@@ -114,9 +173,7 @@
         targets << Path("full");
     }
     for (const QString& target : targets) {
-        const Outcome run = Run({"--clean-specks", in, target});
-        EXPECT_EQ(run.Status, 1) << target.toStdString();
-        EXPECT_TRUE(run.Err.contains("not a regular file")) << run.Err.toStdString();
+        Refuse({"--clean-specks", in, target}, 1, "not a regular file");
         struct stat info {};
         ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &info), 0);
         EXPECT_FALSE(S_ISREG(info.st_mode)) << target.toStdString();
